The fish step benchmark measures one load: 300 fish, half of them rushing, with the shield and booster timers running. It therefore can't show how the step's cost grows with the number of fish, or what rushing and the timers contribute. Its allocation figure is also a loop total, so it changes with the iteration count and two runs can't be compared directly. Please add runs with more fish, with no fish and with every fish rushing, and with the timers off, and report allocations per step in each run. BM_FishStep300 must keep its name, its load and its existing total.

The benchmark body fixes its load in several places. The set-up loop runs to a literal 300, the rush flag is i % 2 == 0, both timeouts are set to 1e9f for every fish, and SetItemsProcessed multiplies by 300 again. The result is one time for one mixture. If that time rises, nothing in the output says whether rushing fish, timer handling or the plain step became slower, and one fish count can't show whether the cost per fish stays flat.

The allocation counter has a separate problem, which its own comment admits: it is the total over the loop. Two allocations a step show as 2000 over 1000 iterations and as 8000 over 4000 iterations, although the step is the same. The benchmark library picks the iteration count from the measured time, so a faster step can even report more allocations. I divide by the iterations and publish that next to the total, using benchmark::Counter::kAvgIterations, and the example then reads 2 in both cases. The total stays under its present name, because something may read it. It also remains useful: a one-off allocation in the first step almost vanishes in the average but still shows in the total.

For the load, I move the body into a helper that takes the fish count, the rushing percentage and whether the timers run. Copying the function for each case would be simpler to start with, but the arena, the runtime and the fish record would then exist several times and could drift apart, which would make the comparisons worthless. BM_FishStep300 becomes a thin caller passing 300, 50 and true. It keeps its own registration, because turning it into one row of a parameterised family would change its printed name and break any filter or stored result that uses it.

The rush share needs a rule that reproduces today's choice exactly at 50. I use i * rushPercent % 100 < rushPercent. At 50, fish 0 gives 0 < 50 and rushes, fish 1 gives 50 < 50 and does not, and fish 2 gives 100 % 100 = 0 and rushes, so even indices rush as they do now. At 0 the test is 0 < 0, so no fish rushes, and at 100 it is 0 < 100, so all of them do. Taking the first N percent of the fish would give the right number too, but it would tie rushing to the low indices, and those are also the fish with the fewest points.

Points need care once the count grows. Init receives 50 + i, so the current 300 fish start with 50 to 349 points. With 1200 fish the same expression would reach 1249, and points drive a fish's growth, so a larger load would also be a load of bigger fish. I pass 50 + i % 300 instead. Fish 299 still gets 349, while fish 300 gets 50 rather than 350. The reference run is unaffected, and loads of 600 and 1200 repeat the same spread two and four times.

That is also why the count only goes up from 300. A load of 75 would hold only the lowest points and would not be the same mixture. Smaller loads also make each iteration cheaper, so the library runs more of them, and a rushing fish could then come closer to using up its MaxEnergy of 1000000. FishBehavior spends 10 energy per second of rushing, so this is probably still millions of steps away, but larger loads move away from that limit rather than towards it.

For the runs without timers I set both timeouts to 0 explicitly, rather than leaving whatever Init stored. Init may start a shield period, and that would expire somewhere inside the measured loop and mix two states. CanCatch treats an importalTimeout of 0 as no immortality, so 0 is a normal resting value. I still have to check that the step treats a zero boosterTimeout as idle, which is probably so since it is also the field's default.

The new runs each change one respect of the reference: two larger counts, two rush shares and one without timers. A full product of the values would take longer to run and be harder to read, while every interesting comparison here is against BM_FishStep300. Named arguments make the rows legible in the output. The items figure now uses the load's count, so items per second remains a per-fish rate and can be compared directly across 300, 600 and 1200 fish.

There is no assertion to add in a benchmark, so the checks are on its output. BM_FishStep300 should still appear under that name, with the same even-indexed fish rushing and the same timers. In each row, allocations_per_step should equal allocations divided by the iteration count. The comment at the top also has to change, because it says the file times 300 fish only.

@@ -1,6 +1,8 @@
 /*
- * Times FishBehavior::Update by calling it directly on 300 fish in a hand-built arena, with no
- * Runtime::Step in the loop. The replaced global new and delete feed one process-wide counter,
+ * Times FishBehavior::Update by calling it directly on the fish of a hand-built arena, with no
+ * Runtime::Step in the loop. BM_FishStep300 is the reference load; the BM_FishStep runs each change
+ * one respect of it: the number of fish, the share of them that rush, or the running timers.
+ * The replaced global new and delete feed one process-wide counter,
  * read before and after the loop. The runtime, the manager in Playing and the arena's bounds are
  * set up before the first fish.
  */
@@ -37,8 +39,15 @@
 
 using namespace engine;
 
-// One per-frame step of 300 swimming, rushing fish with shields and booster timers running.
-static void BM_FishStep300(benchmark::State& state) {
+// What one run steps.
+struct FishLoad {
+    int count;       // a multiple of 300 holds the same mix of points as the reference load
+    int rushPercent; // how many in a hundred of the fish rush, 0 to 100
+    bool timers;     // whether the shield and booster timers run
+};
+
+// One per-frame step of every fish of `load` per iteration, in an arena built for this run.
+static void StepFish(benchmark::State& state, const FishLoad& load) {
     Debug::SetEnabled(false);
     Paths::SetDataDir(std::filesystem::temp_directory_path() / "rb_bench_fish");
     Runtime rt;
@@ -57,7 +66,7 @@
     arena->Top = marker(0, 50);
     arena->Bottom = marker(0, -50);
     std::vector<FishBehavior*> fish;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         GameObject* go = GameObject::Create("fish");
         auto* f = go->AddComponent<FishBehavior>();
         FishRenderer::AddTo(go);
@@ -66,21 +75,45 @@
         record.FishData.MoveSpeed = 5;
         record.FishData.RushSpeed = 10;
         record.FishData.MaxEnergy = 1000000;
-        f->Init(record, {0, 0}, false, 50 + i);
+        // The points start over every 300 fish, so a larger load is more fish, not bigger ones.
+        f->Init(record, {0, 0}, false, 50 + i % 300);
         f->Move({1, 0.5f}, 30.f);
-        f->Rush(i % 2 == 0);
+        // Spreads the rushing fish over the load: at 50 the even ones rush, at 0 none, at 100 all.
+        f->Rush(i * load.rushPercent % 100 < load.rushPercent);
         // Near 1e9 neighbouring floats are 64 apart, so taking off 1/60 leaves the value as it is,
-        // however many iterations run.
-        f->importalTimeout = 1e9f;
-        f->boosterTimeout = 1e9f;
+        // however many iterations run. Without timers both are cleared, so that nothing Init
+        // started runs out inside the loop.
+        f->importalTimeout = load.timers ? 1e9f : 0.f;
+        f->boosterTimeout = load.timers ? 1e9f : 0.f;
         fish.push_back(f);
     }
-    // Read after the set-up, so building the fish isn't counted. The counter is the loop's total,
-    // not a per-step figure: two allocations a step over 1000 iterations show as 2000.
+    // Read after the set-up, so building the fish isn't counted.
     long before = g_allocations.load();
     for (auto _ : state)
         for (FishBehavior* f : fish) f->Update();
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-    state.SetItemsProcessed(state.iterations() * 300);
+    // The loop's total, then the same divided by the iterations: two allocations a step over 1000
+    // iterations show as 2000 and 2. A one-off allocation is easier to see in the total.
+    const auto allocated = static_cast<double>(g_allocations.load() - before);
+    state.counters["allocations"] = allocated;
+    state.counters["allocations_per_step"] =
+        benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * load.count);
 }
+
+// The reference: 300 swimming fish, every other one rushing, shield and booster timers running.
+static void BM_FishStep300(benchmark::State& state) { StepFish(state, {300, 50, true}); }
 BENCHMARK(BM_FishStep300)->Unit(benchmark::kMicrosecond);
+
+// Compare each of these with BM_FishStep300, from which it differs in one argument.
+static void BM_FishStep(benchmark::State& state) {
+    StepFish(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0});
+}
+BENCHMARK(BM_FishStep)
+    ->ArgNames({"fish", "rushing", "timers"})
+    ->Args({600, 50, 1})
+    ->Args({1200, 50, 1})
+    ->Args({300, 0, 1})
+    ->Args({300, 100, 1})
+    ->Args({300, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
